When the flight-state benchmark finds that a steady frame allocates, it fails with the text "a steady flight frame allocated" and nothing more. The frame covers inputs, the camera, the state's update, the HUD, the layers, the effects and both characters, so whoever sees the failure has to bisect by hand.

The error should name the parts of the frame that allocated, how many allocations each made, and the first and last frame concerned, with the steering at that moment. The rule for failing, the opening words of the error, `allocs_per_frame` and the frame's work and order should stay as they are.

The check in `BM_StateFrame` is strict. It compares one allocation count taken after the warm-up with one taken after the measured loop, and any difference fails the run. That is the right rule for a steady frame, and I keep it. The weak point is what the failure says: a fixed string that carries neither a number nor a place.

The missing place matters because `World::Frame` does many things in one call. It sets the inputs, moves the camera, runs `UpdateMain`, processes the HUD, and then queues the layers, the effects, the rival, the player and the HUD view. An allocation in any of them gives the same text. The only way to narrow it down today is to comment calls out and run again, which also changes the flight being measured.

The time of the allocation is lost as well. The steering follows a pattern of 150 frames, and the frame number keeps growing from one call of the benchmark to the next. An allocation that appears only while the player pitches up points somewhere else than one that appears in level flight. The present code knows the frame number while it runs, but it keeps nothing of it.

I therefore want to charge every allocation to the part of the frame that was running. `Frame` already runs its calls in a straight line, so a mark at the start and a reading after each part is enough. The difference between two readings belongs to the part that has just ended. The parts cover the whole of `Frame` after the mark, so nothing inside it goes uncharged.

The obvious alternative is to leave `Frame` alone and replay some frames with finer counting once a run has failed. I reject that, because the allocation may be rare. The existing comment speaks of a single allocation in 10000 frames, and a replay has no reason to hit it again. The bookkeeping has to run in the same frames that the check judges.

Another option is one benchmark for each part. That would add registered names to a program whose `main` probably pairs results by the "ours" and "ref" endings, and I would have to check how it treats others. It would also run the parts outside their usual sequence. Counters for each part are no better, since the library's console output probably leaves counters out for a run that ends in an error. The error text is the one place where this information is sure to belong.

The bookkeeping must not allocate itself, or it would break the rule it serves. I use a fixed array with one record for each part, each holding four `long` values: the allocations, the frames that allocated, and the first and last such frame. Strings are built only in `Describe`, which runs after the total has been taken and only when that total is not zero.

There is a small cost inside the timed loop: one atomic load at the start of a frame and one after each of the nine parts, with a comparison each time. In a clean run the comparison always finds equal values and returns at once. I expect this to be small beside a full update and render, but I have not measured it. The ratio against the reference should be looked at once before and after.

The warm-up needs care. Its 600 frames go through the same `Frame`, and their first-use allocations are charged like any others. The records therefore have to be cleared after the warm-up and before the first count is read. Clearing also stores the number of the first measured frame, so the text can say how far into the measurement a frame lies. The library may call the benchmark several times, and clearing in each call keeps an earlier call's records out.

Take the first call, where the warm-up uses frames 0 to 599 and the measurement starts at 600. Suppose `UpdateMain` allocates twice in frame 645 and nowhere else. Under the present lines the error is "a steady flight frame allocated". Under the new lines it is "a steady flight frame allocated: state update made 2 in frame 645 (45 after the warm-up, pitching up)". The steering follows from 645 / 30 = 21 and 21 % 5 = 1, which is the block that pitches up.

Now suppose the player's render allocates once in frame 601 and once in frame 750. The present text does not change at all. The new one ends with "player render made 2 in 2 frames, from frame 601 (1 after the warm-up, level) to frame 750 (150 after the warm-up, level)". Both frames fall into block 0 of the pattern, so the steering reads level. A wide span suggests a recurring cause, while a single frame just after the warm-up suggests a slot that the warm-up did not reach.

The steering in the text must agree with the steering that was flown. Writing the division by 30 a second time would let the two drift apart, so I move the pattern into one function that both `Frame` and the error text use. The two pitch flags get the same values as now: block 1 sets `m_bPitchUp`, block 3 sets `m_bPitchDown`, and the other three blocks set neither. The comment that explains the pattern moves along with it.

The total stays the judge, and the records only explain it. If something allocates between two frames, the total is larger than the sum of the records. `Describe` receives the total, subtracts what the parts account for, and reports any rest as made outside the frame parts. A failure can then never show a list that quietly adds up to less than what was counted. The comment on `Frame` also needs mending, because `p_iFrame` no longer serves the steering alone.

Nothing in a clean run exercises the new text, so it should be checked by hand. A temporary `new` in one part, made only at a chosen frame, should produce that part's name, the right count and the right steering. A second one in another part should appear after a semicolon, in frame order. With both taken out, the benchmark should pass as it does today and still report `allocs_per_frame`.

@@ -3,7 +3,8 @@
 // effects and a HUD view tree, updated and queued into a queue that draws
 // nothing. The reference updates the same player, rival and layers without
 // the state's rules. A counting allocator checks that a steady frame
-// allocates nothing.
+// allocates nothing; if one does, the error names the parts of the frame
+// that allocated, with the first and the last frame in which each did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -120,6 +121,132 @@
     hud += "</view>";
     g_Title.PutText("gui/hud.gui", hud);
 }
+
+// The parts of one frame, in the order in which World::Frame runs them. An allocation is charged
+// to the part that was running when it was made.
+enum FramePart {
+    PART_INPUT = 0,
+    PART_CAMERA,
+    PART_STATE_UPDATE,
+    PART_HUD_UPDATE,
+    PART_LAYERS,
+    PART_EFFECTS,
+    PART_RIVAL,
+    PART_PLAYER,
+    PART_HUD_RENDER,
+    PART_COUNT
+};
+
+// The names of the parts in the error text, in the order of FramePart.
+const char* const kPartNames[] = {
+    "inputs",
+    "camera",
+    "state update",
+    "HUD update",
+    "layers",
+    "effects",
+    "rival render",
+    "player render",
+    "HUD render",
+};
+static_assert(int(sizeof(kPartNames) / sizeof(kPartNames[0])) == int(PART_COUNT), "one name for each frame part");
+
+enum Steering { STEER_LEVEL = 0, STEER_UP, STEER_DOWN };
+
+// The pattern lasts 150 frames in five blocks of 30: level, up, level, down, level. Frame 45 gives
+// 45 / 30 = 1 and pitches up; frame 100 gives 3 and pitches down.
+Steering SteeringAt(long p_iFrame)
+{
+    const long block = (p_iFrame / 30) % 5;
+    if (block == 1) return STEER_UP;
+    if (block == 3) return STEER_DOWN;
+    return STEER_LEVEL;
+}
+
+const char* SteeringName(Steering p_eSteering)
+{
+    switch (p_eSteering) {
+        case STEER_UP: return "pitching up";
+        case STEER_DOWN: return "pitching down";
+        default: return "level";
+    }
+}
+
+// What one part of the frame allocated since the last reset. The two frame numbers mean something
+// only when frames is not 0.
+struct PartRecord {
+    long allocations = 0;
+    long frames = 0;  // frames in which the part allocated
+    long firstFrame = 0;
+    long lastFrame = 0;
+};
+
+// Charges the allocations of a frame to its parts. It runs inside the measured frames, so it keeps
+// its records in a fixed array and allocates nothing itself; only Describe builds strings.
+struct AllocationLedger {
+    // Forgets every record; p_iFirstFrame is the number of the first frame to be measured.
+    void Reset(long p_iFirstFrame)
+    {
+        for (PartRecord& r : records) r = PartRecord();
+        start = p_iFirstFrame;
+    }
+
+    void BeginFrame(long p_iFrame)
+    {
+        frame = p_iFrame;
+        mark = g_iAllocations.load();
+    }
+
+    // Charges what was allocated since the previous part ended, or since the frame began.
+    void EndPart(FramePart p_ePart)
+    {
+        const long now = g_iAllocations.load();
+        if (now == mark) return;
+        PartRecord& r = records[p_ePart];
+        if (r.frames == 0) r.firstFrame = frame;
+        r.lastFrame = frame;
+        r.allocations += now - mark;
+        ++r.frames;
+        mark = now;
+    }
+
+    // The error text for a run that made p_iTotal allocations. Those that no part accounts for are
+    // named as well, so the numbers in the text always add up to the total.
+    std::string Describe(long p_iTotal) const
+    {
+        std::string text = "a steady flight frame allocated";
+        const char* separator = ": ";
+        long uncharged = p_iTotal;
+        for (int i = 0; i < PART_COUNT; ++i) {
+            const PartRecord& r = records[i];
+            if (r.frames == 0) continue;
+            text += separator;
+            text += kPartNames[i];
+            text += " made " + std::to_string(r.allocations) + " in ";
+            if (r.frames == 1)
+                text += FrameText(r.firstFrame);
+            else
+                text += std::to_string(r.frames) + " frames, from " + FrameText(r.firstFrame) + " to " +
+                        FrameText(r.lastFrame);
+            separator = "; ";
+            uncharged -= r.allocations;
+        }
+        if (uncharged != 0) text += separator + std::to_string(uncharged) + " made outside the frame parts";
+        return text;
+    }
+
+    // For example "frame 645 (45 after the warm-up, pitching up)" when the first measured frame is 600.
+    std::string FrameText(long p_iFrame) const
+    {
+        return "frame " + std::to_string(p_iFrame) + " (" + std::to_string(p_iFrame - start) +
+               " after the warm-up, " + SteeringName(SteeringAt(p_iFrame)) + ")";
+    }
+
+    PartRecord records[PART_COUNT];
+    long start = 0;
+    long frame = 0;
+    long mark = 0;
+};
 
 // Owns everything a frame needs and builds the flight state by hand, already in mid-flight. The
 // queue and camera are declared before the state, so they exist before the constructor body hands
@@ -217,38 +344,49 @@
     }
     // Runs one frame: inputs and corrections first, then the camera, the state's update and the
     // HUD, and last the queuing of layers, effects, rival, player and HUD in that order. p_iFrame
-    // only selects the steering, so a growing number repeats the same pattern.
+    // selects the steering, so a growing number repeats the same pattern, and names the frame in
+    // the ledger, which is told where each part ends.
     void Frame(long p_iFrame)
     {
+        ledger.BeginFrame(p_iFrame);
         const math::Fixed dt = math::Fixed::FromRaw(kFrameStep);
         zoq::FlightState& s = *state;
         // A held boost on a full bar and steering up and down: the boost's
         // start plays a sound, an event that is not part of a steady frame.
         s.m_bBoostPressed = true;
-        // The pattern lasts 150 frames in five blocks of 30: level, up, level, down, level. Frame
-        // 45 gives 45 / 30 = 1 and pitches up; frame 100 gives 3 and pitches down. The two flags
-        // are never set together.
-        s.m_bPitchUp = (p_iFrame / 30) % 5 == 1;
-        s.m_bPitchDown = (p_iFrame / 30) % 5 == 3;
+        // The two flags are never set together.
+        const Steering steering = SteeringAt(p_iFrame);
+        s.m_bPitchUp = steering == STEER_UP;
+        s.m_bPitchDown = steering == STEER_DOWN;
         // Refilled before every update, so whatever one frame drains cannot add up over a long
         // run.
         s.m_pPlayer->m_fEnergy = math::Fixed(100);
         // The rival is kept ahead so the chase never ends.
         if (s.m_pRival->m_vPos.x < s.m_pPlayer->m_vPos.x + math::Fixed(100))
             s.m_pRival->m_vPos.x = s.m_pPlayer->m_vPos.x + math::Fixed(600);
+        ledger.EndPart(PART_INPUT);
         camera.pos.x += math::Fixed(4);
         camera.Update(dt);
+        ledger.EndPart(PART_CAMERA);
         s.UpdateMain(dt);
+        ledger.EndPart(PART_STATE_UPDATE);
         if (s.m_pHUDView) s.m_pHUDView->Process(dt);
+        ledger.EndPart(PART_HUD_UPDATE);
         s.RenderLayers();
+        ledger.EndPart(PART_LAYERS);
         s.m_pPFXManager->Render();
+        ledger.EndPart(PART_EFFECTS);
         s.m_pRival->Render();
+        ledger.EndPart(PART_RIVAL);
         s.m_pPlayer->Render();
+        ledger.EndPart(PART_PLAYER);
         if (s.m_pHUDView) s.m_pHUDView->Render(true);
+        ledger.EndPart(PART_HUD_RENDER);
     }
     NullQueue queue;
     gfx::Camera2D camera;
     std::unique_ptr<zoq::FlightState> state;
+    AllocationLedger ledger;
 };
 
 // Built on first use and kept for the whole process, so both benchmarks work on the same world and
@@ -264,11 +402,13 @@
 long g_iFrame = 0;
 
 // Warms the world up with 600 frames, four full steering patterns, and reads the allocation count
-// only afterwards, so first-use allocations are left out.
+// only afterwards, so first-use allocations are left out. The ledger is cleared at the same point,
+// as the warm-up frames are charged to it like any others.
 void BM_StateFrame(benchmark::State& p_state)
 {
     World& w = TheWorld();
     for (int i = 0; i < 600; ++i) w.Frame(g_iFrame++);  // every section, tile and particle slot used once
+    w.ledger.Reset(g_iFrame);
     const long before = g_iAllocations.load();
     long frames = 0;
     for (auto _ : p_state) {
@@ -279,7 +419,8 @@
     p_state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     // Tests the total and not the average: a single allocation in 10000 frames would show as
     // 0.0001 per frame, yet still fails the run.
-    if (allocs != 0) p_state.SkipWithError("a steady flight frame allocated");
+    // The total alone decides; the ledger only says where the allocations were made.
+    if (allocs != 0) p_state.SkipWithError(w.ledger.Describe(allocs).c_str());
 }
 
 // The same player, rival and layers updated and queued with none of the rules.
